Basis evaluation needs scratch memory that grows with the square of the order. Any order above 8 therefore makes a heap allocation on every call, and a surface point makes two such calls. A call that asks for values only still fills storage that only derivatives use. Please make the scratch grow linearly with the order, so that orders up to 24 need no heap allocation and no more stack than today. Values-only calls should do no derivative work. Values, derivatives, zero rows above the degree and the function's signature must stay as they are.

The scratch buffer is sized as order*order for a table plus 4*order for `left`, `right` and the coefficient rows. With `kStackOrder` at 8, that is 64 + 32 = 96 doubles on the stack. Order 9 already needs 81 + 36 = 117 doubles, so the public function resizes a `std::vector` on every call. The surface evaluator calls this function once per direction for each point, so a surface with both orders above 8 pays for two allocations per point.

The quadratic part is the table that `BasisTable` fills. Its upper triangle keeps the basis values of each degree from 0 to order-1, and its lower triangle keeps knot differences. `Evaluate` copies the last column into row 0 of `N`, and `Derivatives` reads the rest through `ndu`. The question is how much of that table is really needed.

The lower triangle is not needed. The entry `at(j, r)` is exactly `right[r + 1] + left[j - r]`, and both arrays are complete once the basis loop ends. The derivative code can form the same sum from the same two doubles when it divides. That costs one addition per division, and the divisor is the same number. I put the sum in one small inline function, so that the recursion and the derivatives cannot disagree about the indices.

The upper triangle is needed only in part. The k-th derivative reads column `pk`, which is `degree - k`, and no other column of basis values. So each derivative order up to `top` needs one row of lower-degree values, and a values-only call needs none of them. The header says that `N` receives `der_count + 1` rows of `order` values, so the output already has one row for each derivative order. Row k of `N` can therefore hold the values of degree `degree - k` until the k-th derivative replaces them.

Computing the derivatives in place only works if no value is overwritten before its last use. For a basis function `r` and a derivative order k, the reads are at `rk`, at `rk + j` for j up to `j2`, and at `r`. Since `rk` is `r - k` and `j2` never exceeds k - 1, none of these indices is above `r`. The result goes to index `r` of the same row. If `r` runs from `degree` down to 0, every later step reads only entries that are still untouched. The present loop runs upwards, which is harmless with a separate table but would be wrong here.

A small case shows both directions. Take order 3, knots 0, 0, 1, 1, t = 0.25 and one derivative. The degree 1 values are 0.75 and 0.25, and all the knot differences that the derivative divides by are 1. The present code gives 0.5625, 0.375, 0.0625 for the values, and -0.75, 0.5, 0.25 for the first derivative before scaling, which become -1.5, 1, 0.5 after multiplication by 2.

In place, row 1 starts with 0.75 and 0.25 in its first two entries. With `r` at 2, the code reads 0.25 and writes 0.25 to index 2. With `r` at 1, it reads 0.75 and 0.25 and writes 0.5. With `r` at 0, it reads 0.75 and writes -0.75. The result is the same row as before. Going upwards instead, -0.75 would land in index 0 first, and the middle entry would come out as -1 instead of 0.5. The direction of this loop is therefore the one detail that needs a comment.

The basis values themselves can be raised in place in row 0, because the recursion reads entry `r` before it writes it and carries the rest in `saved`. At the start of step j, row 0 holds the values of degree j - 1. Those belong to derivative order `order - j`, so they are copied to that row if it is not above `top`. For j from 1 to `degree`, this row index runs from `degree` down to 1, so the copy never touches row 0 itself.

The limit `top` now matters to both stages, so `Evaluate` should compute it once and pass it on. This also settles the zero rows. Today all derivative rows are zeroed before `Derivatives` runs. In the new scheme, rows 1 to `top` carry live values at that point, so only the rows above `top` may be cleared. Every entry of rows 1 to `top` is still written, because `r` covers the full range from `degree` to 0. Entries beyond the lower degree are not initialised before that, but they are never read either.

What remains as scratch is `left`, `right` and the two coefficient rows, 4*order in all. Keeping the stack array at 96 doubles moves the limit from order 8 to order 24. Order 9 then needs 36 doubles and stays on the stack. Order 25 needs 100 doubles and goes to the heap, where the present layout would need 625 + 100 = 725. I keep the vector as the fallback, since the function has no upper limit on the order.

I considered simply raising `kStackOrder` with the table left in place. Order 24 would then take 576 + 96 = 672 doubles of stack, and values-only calls would still store every knot difference for nothing. Another option is to build the derivatives by repeated differencing of the lower-degree rows. That is shorter, but it does the arithmetic in a different order and could change the last bits of results that curves and surfaces rely on. Keeping the coefficient rows means that each value comes from the same operations in the same order as now.

With `der_count` equal to 0, `top` is 0. No row is copied, `Derivatives` is not called, and no row is cleared. The iso-curve code calls the function in exactly this way, so it gets the plain recursion in row 0 and nothing else. The fixed-order instantiations for orders 2, 3 and 4 stay, because the loops still have bounds that depend only on the order and `top`.

One new condition follows from writing to `N` early. The knots are now read while row 0 is being updated, so `N` must not overlap the knot array. The callers pass pointers into `m_knot` and separate output buffers, so none of them is affected. A span of zero length still divides one by zero in the first step of the recursion, as it does today, and I leave that behaviour alone.

A test should compare values and derivatives with known polynomials for the fixed orders and for a few run-time orders, with uneven knots so that a wrong knot difference shows. Orders 8, 9, 24 and 25 are worth including because they sit on both sides of the old and new scratch limits. Each order should run with `der_count` at 0, at the degree and above it, with `N` filled with a marker value beforehand. That would show a row left unwritten, a missing zero row, or a lower-degree value that survives in the output.

@@ -1,8 +1,9 @@
 /*
- * Computes B-spline basis values and derivatives on one span with the triangular-table method.
- * BasisTable fills the basis values and knot differences. Evaluate copies the last column into row
- * 0 of N, zeroes the derivative rows and lets Derivatives fill them. The public function picks a
- * scratch buffer, a stack array up to order 8 and a heap vector above, and uses fixed-order
+ * Computes B-spline basis values and derivatives on one span, with the rows of N as working space.
+ * BasisRows raises the degree in row 0 and leaves the lower-degree values that the k-th derivative
+ * needs in row k. Derivatives replaces those values in place, and Evaluate zeroes the rows above
+ * the degree. The public function picks a scratch buffer whose size is linear in the order, a
+ * stack array up to order 24 and a heap vector above, and uses fixed-order
  * templates for orders 2, 3 and 4.
  */
 #include "opennurbs_evaluate_nurbs.h"
@@ -13,21 +14,34 @@
 namespace
 {
 
-// Scratch is order*order for the table plus left, right and two coefficient rows, 4*order in all;
-// order 8 needs 96 doubles.
-const int kStackOrder = 8;
+// Scratch is left, right and two coefficient rows, 4*order in all; order 24 needs 96 doubles.
+const int kStackOrder = 24;
 
-// Triangular table of basis values (upper part, column = degree) and knot differences (lower part).
+// Knot difference that divides value r of degree j-1 when the degree is raised to j. The
+// derivatives divide by the same differences.
+inline double KnotDifference(const double* left, const double* right, int j, int r)
+{
+  return right[r + 1] + left[j - r];
+}
+
+// Raises the basis values in row 0 of N from degree 0 to order-1. For k from 1 to top, row k is
+// left with the values of degree order-1-k in its first order-k entries.
 // kOrder fixes the order at compile time (0: the run-time order) so that small orders unroll.
 template <int kOrder>
-void BasisTable(int runtime_order, const double* knot, double t, double* table, double* left, double* right)
+void BasisRows(int runtime_order, const double* knot, double t, int top, double* left, double* right, double* N)
 {
   const int order = kOrder ? kOrder : runtime_order;
   const int degree = order - 1;
-  auto at = [&](int r, int c) -> double& { return table[r * order + c]; };
-  at(0, 0) = 1.0;
+  N[0] = 1.0;
   for (int j = 1; j <= degree; j++)
   {
+    // Row 0 still holds degree j-1, which belongs to derivative order-j.
+    const int k = order - j;
+    if (k <= top)
+    {
+      for (int r = 0; r < j; r++)
+        N[k * order + r] = N[r];
+    }
     // With knot at the span's first knot, knot[degree-1] starts the span, so left[1] = t - span
     // start and right[1] = span end - t.
     left[j] = t - knot[degree - j];
@@ -35,27 +49,24 @@
     double saved = 0.0;
     for (int r = 0; r < j; r++)
     {
-      // The lower-triangle entry (j, r) keeps the knot difference that Derivatives later divides
-      // by.
-      at(j, r) = right[r + 1] + left[j - r];
-      const double temp = at(r, j - 1) / at(j, r);
-      at(r, j) = saved + right[r + 1] * temp;
+      const double temp = N[r] / KnotDifference(left, right, j, r);
+      N[r] = saved + right[r + 1] * temp;
       saved = left[j - r] * temp;
     }
-    at(j, j) = saved;
+    N[j] = saved;
   }
 }
 
+// Replaces the lower-degree values that BasisRows left in rows 1 to top of N by the derivatives.
+// top is at most the degree.
 template <int kOrder>
-void Derivatives(int runtime_order, const double* table, int der_count, double* a, double* N)
+void Derivatives(int runtime_order, const double* left, const double* right, int top, double* a, double* N)
 {
   const int order = kOrder ? kOrder : runtime_order;
   const int degree = order - 1;
-  auto ndu = [&](int r, int c) { return table[r * order + c]; };
-  // Derivatives above the degree are zero; Evaluate has already zeroed those rows, so only the
-  // first top rows are computed.
-  const int top = der_count < degree ? der_count : degree;
-  for (int r = 0; r <= degree; r++)
+  // Entry r of row k is computed from the entries r-k to r of the same row and then overwritten.
+  // Going down in r keeps the lower entries intact until they have been used.
+  for (int r = degree; r >= 0; r--)
   {
     // a1 and a2 alternate as the current and the next row of coefficients, swapped after each
     // order k.
@@ -68,20 +79,20 @@
       const int rk = r - k, pk = degree - k;
       if (r >= k)
       {
-        a2[0] = a1[0] / ndu(pk + 1, rk);
-        d = a2[0] * ndu(rk, pk);
+        a2[0] = a1[0] / KnotDifference(left, right, pk + 1, rk);
+        d = a2[0] * N[k * order + rk];
       }
       const int j1 = rk >= -1 ? 1 : -rk;
       const int j2 = (r - 1 <= pk) ? k - 1 : degree - r;
       for (int j = j1; j <= j2; j++)
       {
-        a2[j] = (a1[j] - a1[j - 1]) / ndu(pk + 1, rk + j);
-        d += a2[j] * ndu(rk + j, pk);
+        a2[j] = (a1[j] - a1[j - 1]) / KnotDifference(left, right, pk + 1, rk + j);
+        d += a2[j] * N[k * order + rk + j];
       }
       if (r <= pk)
       {
-        a2[k] = -a1[k - 1] / ndu(pk + 1, r);
-        d += a2[k] * ndu(r, pk);
+        a2[k] = -a1[k - 1] / KnotDifference(left, right, pk + 1, r);
+        d += a2[k] * N[k * order + r];
       }
       N[k * order + r] = d;
       std::swap(a1, a2);
@@ -98,19 +109,19 @@
 }
 
 template <int kOrder>
-void Evaluate(int order, const double* knot, double t, int der_count, double* table, double* N)
+void Evaluate(int order, const double* knot, double t, int der_count, double* scratch, double* N)
 {
-  double* left = table + order * order;
+  double* left = scratch;
   double* right = left + order;
   double* a = right + order;
-  BasisTable<kOrder>(order, knot, t, table, left, right);
-  // The last column of the upper triangle holds the full-degree basis values.
-  for (int j = 0; j < order; j++)
-    N[j] = table[j * order + order - 1];
-  for (int k = 1; k <= der_count; k++)
+  // Derivatives above the degree are zero, so only rows 1 to top are computed.
+  const int top = der_count < order ? der_count : order - 1;
+  BasisRows<kOrder>(order, knot, t, top, left, right, N);
+  if (top > 0)
+    Derivatives<kOrder>(order, left, right, top, a, N);
+  for (int k = top + 1; k <= der_count; k++)
     for (int j = 0; j < order; j++)
       N[k * order + j] = 0.0;
-  Derivatives<kOrder>(order, table, der_count, a, N);
 }
 
 } // namespace
@@ -121,28 +132,28 @@
   // (der_count+1)*order values.
   if (order < 2 || !knot || !N || der_count < 0)
     return false;
-  double stack[kStackOrder * kStackOrder + 4 * kStackOrder];
+  double stack[4 * kStackOrder];
   std::vector<double> heap;
-  double* table = stack;
+  double* scratch = stack;
   if (order > kStackOrder)
   {
-    heap.resize(order * order + 4 * order);
-    table = heap.data();
+    heap.resize(4 * order);
+    scratch = heap.data();
   }
   // Orders without a template case run with the run-time order.
   switch (order)
   {
   case 2:
-    Evaluate<2>(order, knot, t, der_count, table, N);
+    Evaluate<2>(order, knot, t, der_count, scratch, N);
     break;
   case 3:
-    Evaluate<3>(order, knot, t, der_count, table, N);
+    Evaluate<3>(order, knot, t, der_count, scratch, N);
     break;
   case 4:
-    Evaluate<4>(order, knot, t, der_count, table, N);
+    Evaluate<4>(order, knot, t, der_count, scratch, N);
     break;
   default:
-    Evaluate<0>(order, knot, t, der_count, table, N);
+    Evaluate<0>(order, knot, t, der_count, scratch, N);
     break;
   }
   return true;
